The Redfish update demo plays an install only against the standard answers of the chosen profile, so a reviewer cannot see what the client does when the BMC refuses or fails a request. Let the command line take `--answer <method> <target> <status>`, any number of times, between the profile and the image. Answers for the same method and target are used in the order given, and the last one repeats. The output should list these answers with the number of requests that matched each target, so a mistyped target is noticed. Runs without the option must work as before.

The demo builds its simulated service from `options`, where only the profile is filled in, and then calls `describeBmc` and goes on to the TLS settings. Nothing between those two points tells the service to answer differently. Every run of a given profile therefore meets the same standard answers, and a reviewer who wants to watch the client handle a 503 or a 404 has to write a test or change this program.

The command line rules it out as well. `main` requires `argc` to be exactly 4 with `--profile` as the first argument, so any further word leads to `usage()` and exit status 2. For example, `--profile trovik17 --answer GET /redfish/v1/UpdateService 503 fw.bin` gives an `argc` of 8 and is refused today before the image is even looked at.

The simulated service already has what I need. `SimRedfish::script` takes a method, a target and a list of replies, uses the replies in order and repeats the last one. The missing part is only a way to reach it from the command line, so I add no failure logic to the demo itself. A set of named scenarios such as "busy" or "refused" would be the other obvious design, but each name would need knowledge of the targets every profile uses, and reviewers would still be limited to the cases I thought of. Method, target and status are what `printRequests` already prints or what HTTP defines, so a reviewer can run the demo once, copy a target from the output and script it.

Repeated options need care. `script` takes the whole list for one method and target in a single call, and its declaration does not say whether a second call adds to the first or replaces it. I avoid depending on that by collecting the statuses first, in a map keyed by method and target, and calling `script` once per key. Giving `GET /redfish/v1/UpdateService` first with 503 and then with 200 produces one entry holding 503 and 200. The first request gets 503, and the second and later ones get 200.

That example only makes sense if 200 carries something the client can parse. `SimReply::with_status` has no body, while `SimReply::profile` answers with the profile's body for the target. I therefore use `profile()` for status 200 and `with_status` for every other status. This lets a reviewer show a transient failure followed by recovery. I considered giving the profile's body to all 2xx statuses, but a 204 must not have a body, and a single exception for 200 is easier to explain in a comment.

The status has to be a whole number from 200 to 599. `std::from_chars` reads it without accepting leading blanks, and I check that it consumed the entire text, so `503x` and an empty string are both refused. I leave out the 1xx range because those are interim answers: a client keeps waiting for the final one, which would probably leave the demo hanging until a transfer time-out. A refused status goes to `usage()` like any other wrong argument.

The parser must not change what today's callers get. It only looks for `--answer` while more than one argument is left, because the last argument is always the image. With `--profile ymb fw.bin`, `argc` is 4 and `next` starts at 3, so the loop does not run and `argv[3]` is the image, exactly as now. Even an image file that happens to be called `--answer` still works in that position.

With the eight-argument example, five arguments remain at `next` 3, which is enough for the option, its three values and an image. The status 503 is stored, `next` becomes 7, and that equals `argc - 1`, so `argv[7]` is the image. If the image is forgotten, only four arguments remain and the usage text appears. A stray extra word at the end leaves `next` short of `argc - 1` and is refused in the same way. The usage text itself now takes two lines, because it has to name the new option.

A mistyped target is the mistake I expect most often. The service would simply never be asked for it, the install would run as normal, and the reviewer could conclude that the client ignores a failure. I do not want to validate targets against the profile, since a client may legitimately ask for something with a query string. Instead, after the request list, I print each scripted method and target with its statuses and the number of recorded requests that match. A count of 0 makes the mistake obvious. The comparison is exact, because the service records the target with its query as sent. This section is printed only when at least one answer was scripted, so the output of an ordinary run stays the same.

The answers are handed over right after `describeBmc`, before the TLS settings are stored and therefore before the client sends anything. This means the very first reads can be made to fail too, not just the later upload or job requests. If such a failure ends the run early, the request list and the new section should still come out, since both are printed outside the nested blocks that close just above `printRequests(sim)`.

There is no need for a new exit status. A scripted failure that makes the install fail is a failed run, and bad arguments stay with the usage status. I also leave the method unchecked: a lower-case `get` matches nothing the client sends, and the count of 0 says so.

A check of this tool should pin a few things. A plain run of each profile must print no scripted section. A run with a permanent 404 on a target the client needs should list that target with a non-zero count, and an unknown target should show 0. Giving 503 and then 200 for one GET target should print both statuses in that order on one line. Statuses 199, 600 and `503x`, as well as a missing image after a complete option, should all end with the usage text.

@@ -1,13 +1,21 @@
 // One firmware install through the update services against a simulated BMC (IPMI) and its
 // simulated Redfish service, both in this process, for reviewers. Pauses are counted, never
 // slept; nothing of the machine is touched.
-// Usage: redfish_update_demo --profile trovik16|trovik17|ymb <image>
+// Usage: redfish_update_demo --profile trovik16|trovik17|ymb
+//                            [--answer <method> <target> <status>]... <image>
+// Each --answer replaces the service's answer to one method and target (path and query as sent);
+// given again for the same two, the statuses are used in order and the last repeats.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KPXImplRedfishSoftwareUpdate.h"
 #include "KPXRedfishIFBuilder.h"
@@ -24,7 +32,9 @@
 
 // Exit status 2 is shared with main's missing-image case; run's failures use 1.
 int usage() {
-    std::fprintf(stderr, "usage: redfish_update_demo --profile trovik16|trovik17|ymb <image>\n");
+    std::fprintf(stderr,
+                 "usage: redfish_update_demo --profile trovik16|trovik17|ymb\n"
+                 "                           [--answer <method> <target> <status>]... <image>\n");
     return 2;
 }
 
@@ -68,7 +78,60 @@
     }
 }
 
-int run(const std::string& profile, const std::string& image) {
+// The statuses of the --answer options by method and target, in the order given.
+using ScriptedAnswers = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// A final HTTP status, 200 to 599; the interim 1xx would leave the client waiting.
+bool parseStatus(const char* text, int& status) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, status);
+    return parsed.ec == std::errc() && parsed.ptr == end && status >= 200 && status <= 599;
+}
+
+// Reads the --answer options from argv[next] on and leaves `next` at the image. The last argument
+// is always the image, whatever its name. False when the arguments do not fit the usage.
+bool parseAnswers(int argc, char** argv, int& next, ScriptedAnswers& answers) {
+    while (argc - next > 1 && std::strcmp(argv[next], "--answer") == 0) {
+        // The option, its three values and the image.
+        if (argc - next < 5) return false;
+        int status = 0;
+        if (!parseStatus(argv[next + 3], status)) return false;
+        answers[{argv[next + 1], argv[next + 2]}].push_back(status);
+        next += 4;
+    }
+    return next == argc - 1;
+}
+
+// Status 200 brings the profile's own body, so a failure can be followed by a recovery; any other
+// status comes without a body.
+void scriptAnswers(kp::test::SimRedfish& sim, const ScriptedAnswers& answers) {
+    for (const auto& [request, statuses] : answers) {
+        std::vector<kp::test::SimReply> replies;
+        for (int status : statuses) {
+            replies.push_back(status == 200 ? kp::test::SimReply::profile()
+                                            : kp::test::SimReply::with_status(status));
+        }
+        sim.script(request.first, request.second, std::move(replies));
+    }
+}
+
+// Nothing without --answer. A count of 0 shows a method or target the client never asked for.
+void printScripted(const kp::test::SimRedfish& sim, const ScriptedAnswers& answers) {
+    if (answers.empty()) return;
+    const auto requests = sim.requests();
+    std::printf("scripted answers:\n");
+    for (const auto& [request, statuses] : answers) {
+        size_t asked = 0;
+        for (const auto& r : requests) {
+            if (r.method == request.first && r.target == request.second) ++asked;
+        }
+        std::printf("  %-6s %s ->", request.first.c_str(), request.second.c_str());
+        for (int status : statuses) std::printf(" %d", status);
+        std::printf("  [requests: %zu]\n", asked);
+    }
+}
+
+int run(const std::string& profile, const std::string& image, const ScriptedAnswers& answers) {
     kp::test::TempDir work;
     // Changing folder comes before the platform and Initialize, so "debug_status.log" and anything
     // else written lands in the temporary folder.
@@ -87,6 +150,7 @@
     options.profile = profile;
     kp::test::SimRedfish sim(options);
     describeBmc(platform.bmc(), profile, sim.port());
+    scriptAnswers(sim, answers);
 
     RedfishTlsSettings tls;
     tls.ca_file = sim.ca_file();
@@ -128,6 +192,7 @@
         }
     }
     printRequests(sim);
+    printScripted(sim, answers);
     long slept = 0;
     // Pauses are summed as raw counts and divided by 1000 for the seconds shown; pauses of 5000
     // and 2500 print 7.5 s.
@@ -146,20 +211,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed, the first being "--profile".
-    if (argc != 4 || std::strcmp(argv[1], "--profile") != 0) return usage();
+    // "--profile" and its value come first and the image last, any --answer options between them.
+    if (argc < 4 || std::strcmp(argv[1], "--profile") != 0) return usage();
     const std::string profile = argv[2];
     if (profile != "trovik16" && profile != "trovik17" && profile != "ymb") return usage();
+    ScriptedAnswers answers;
+    int next = 3;
+    if (!parseAnswers(argc, argv, next, answers)) return usage();
     try {
         // The demo works in a folder of its own: an image named relative to the caller's folder
         // is found from there.
-        const std::filesystem::path image = std::filesystem::absolute(argv[3]);
+        const std::filesystem::path image = std::filesystem::absolute(argv[next]);
         // A directory or a missing path exits 2 before anything is started.
         if (!std::filesystem::is_regular_file(image)) {
             std::fprintf(stderr, "redfish_update_demo: no image file %s\n", image.c_str());
             return 2;
         }
-        return run(profile, image.string());
+        return run(profile, image.string(), answers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "redfish_update_demo: %s\n", e.what());
         return 1;
